The exposure and new-station checks refuse an empty number field only because a made-up value put in its place happens to fall outside that field's range. The empty height is exactly the limit, so a small change to a range could let an empty field through unnoticed. The limits are also written in differing styles, some inclusive and some exclusive, and the clock ranges are stated twice. An empty number field should be refused for being empty, and each kind of value should have its limits stated once. Both dialogs must accept and refuse the same texts as today and report the same field first.

The checks behind both dialogs parse a stored text and compare the number with a range. The parsing functions return an optional, which is empty when the text holds no number at its start. The present helpers discard that information at once: each calls `value_or` with a substitute number and then compares as if the user had typed it. An empty field is therefore refused only because its substitute fails the comparison.

There are four such substitutes. `kEmptyField` is 100 for the date and time fields, `kEmptyDegrees` is 1000 for degrees and minutes, `kEmptySeconds` is 1000.0, and `kEmptyHeight` is 10000. The year does not even use `kEmptyField`, because it passes a literal 0 instead. The comments above the constants have to argue, range by range, why each number is safe.

Nothing accepts a wrong text today, so this is a matter of fragility and not of a wrong result. The height shows it best. `UnsignedBelow` compares with a strict less-than against 10000, and the empty height is 10000 as well. If somebody rewrites that comparison to include the limit, or raises the limit by one, an empty height passes, and nothing at the call suggests a connection between the two numbers.

The limits are also hard to read side by side. `InRange` takes two inclusive limits, `UnsignedBelow` takes an exclusive upper limit and relies on a cast to turn negative numbers into huge ones, and `DegreesWithin` takes a symmetric bound that is exclusive at both ends. So 59 in one function and 60 in the other describe the same set of minutes, and a reader has to know each helper's convention to see it. The hour range and the sixty-minute range are each repeated for the meteor time and the reference time.

The central step is to let the optional decide. `UnsignedWithin` and `IntegerWithin` keep the parsed optional, refuse when it holds nothing, and otherwise compare with two inclusive limits. `ArcSecondsValid` does the same with its strict comparison against 60.0, because a decimal field has no largest admitted value that could be written down sensibly. With that, the four constants and the odd 0 for the year have no purpose and can go.

I could keep the four present helpers and only replace `value_or` in each. That would remove the substitutes, but it would leave the differing conventions and the repeated ranges, which cause the same kind of mistake when a limit changes. I prefer to name the kinds of value once: `YearValid`, `MonthValid`, `DayValid`, `HourValid` and `SixtiethValid` for the exposure, and `LatitudeValid`, `LongitudeValid`, `ArcMinutesValid`, `ArcSecondsValid` and `HeightValid` for the station. The two clock times then share their predicates, and so do the two coordinates for minutes and seconds.

Once every field has a predicate with the same signature, the two check functions become lists of control, text and predicate. `FieldRule` is one such row and `FirstRefused` walks the rows, so both dialogs share one definition of "the first failure wins". It is a template over the enum, which works because `ExposureField` and `StationField` both have a `None` member. A table that stores limits instead of predicates would be shorter for the exposure, but it does not fit the station dialog, where the decimal seconds stand between whole-number fields and have to be read differently.

I keep two separate whole-number readers on purpose. It is tempting to read everything with `LeadingInteger` and let the lower limit refuse negative numbers, but "-0" would then change. `LeadingUnsigned` does not take a minus sign, so "-0" as an hour counts as having no number and is refused. `LeadingInteger` accepts the sign and yields 0, which the hour range would admit. The exposure fields therefore stay with `LeadingUnsigned` and the station fields with `LeadingInteger`.

An empty year shows that the outcome is preserved. Under the present lines the text "" becomes 0, which is below 1900, so `CheckExposureFields` returns `ExposureField::Year`. Under the new lines `LeadingUnsigned` yields nothing, `UnsignedWithin` returns false before it looks at 1900 or 2100, and `FirstRefused` returns the same `ExposureField::Year`. The result is equal, but it no longer depends on where the range begins.

A latitude minute of "-1" is the other case worth following. Today -1 is cast to `unsigned long`, becomes the largest value of that type and fails the comparison with 60. Afterwards it stays -1 and fails against the lower limit 0, so `StationField::LatMin` is reported either way. At the ends of the degree ranges, the present strict bounds of 90 and 360 admit -89 to 89 and -359 to 359, which are exactly the inclusive limits I write. The height limit 10000 likewise becomes 0 to 9999.

The station name has to fit the same row shape. The exposure dialog only asks that a station is chosen, while the new-station dialog also refuses a name that would end the list when it is read back. I express these as `StationChosen` and `StationNameValid`, which call the existing `NoStation` and `EndsTheList` unchanged. The remark that the comparison with "End of file" respects case, so that "end of file" passes, moves to `StationNameValid`, where the decision is now made.

The order of the rows matters as much as their content, because the dialogs point the user to the field that is returned. The rows follow the present order of the checks, with the station or name first. `FirstRefused` returns at the first refusal and does not parse the fields behind it, just as the chain of early returns does. The comment about month 13 with an empty day therefore stays true: `MonthValid` refuses 13 before `DayValid` is asked.

The public surface is untouched. `CheckExposureFields` and `CheckStationFields` keep their signatures and their results, and the dialogs, which receive an `ExposureField` or a `StationField` when they close, need no adjustment. The description at the top of the file does have to change, since it says that an empty field is read as a value its range refuses, and that is no longer how the refusal comes about.

A test should pin the behaviour and not the helpers. For each number field in turn, an otherwise valid record with that text empty should give that field's own id. Both ends of each range deserve a pair of cases, such as "89" and "90" for the latitude, "59.9" and "60.0" for the seconds, and "9999" and "-1" for the height. One record with two bad fields per dialog guards the order, and "-0" as an hour guards the choice of reader. These expectations hold before and after the rewrite, so they can be written first.

@@ -2,7 +2,7 @@
  * Decides what the exposure and new-station dialogs store, refuse and select, working only on the
  * texts of their fields. Storing copies the texts into the DialogData record. The checks then
  * parse the stored texts field by field in dialog order and report the first failure by its
- * control id, reading an empty field as a value its range refuses. The list helpers build combo
+ * control id; an empty number field fails whatever its range is. The list helpers build combo
  * box entries and pick the one showing the record's value, adding an entry when none matches so
  * that OK keeps it.
  */
@@ -19,37 +19,35 @@
 // leads on to the station dialog.
 constexpr int kNewStationStatus = -16;
 
-// An empty date field counts as a value no range admits, except the year,
-// which counts as 0 (equally refused).
-constexpr unsigned long kEmptyField = 100;
-// Outside every range it meets: 1000 is not between -90 and 90, nor below 60 as minutes.
-constexpr long kEmptyDegrees = 1000;
-constexpr double kEmptySeconds = 1000.0;
-// Exactly the limit, which the strict comparison in UnsignedBelow refuses.
-constexpr long kEmptyHeight = 10000;
-
-bool InRange(const char* text, unsigned long empty, unsigned long low, unsigned long high) {
-    const unsigned long v = LeadingUnsigned(text).value_or(empty);
-    return v >= low && v <= high;
-}
-
-// Minutes and height are compared as unsigned, so a negative value is refused
-// as too large.
-bool UnsignedBelow(const char* text, long empty, unsigned long limit) {
-    const long v = LeadingInteger(text).value_or(empty);
-    // -1 becomes the largest unsigned long, so it fails any limit.
-    return static_cast<unsigned long>(v) < limit;
-}
-
-bool DegreesWithin(const char* text, long bound) {
-    const long v = LeadingInteger(text).value_or(kEmptyDegrees);
-    // Strict on both sides: latitude admits -89 to 89 and longitude -359 to 359, so 90 or 360 is
-    // refused.
-    return -bound < v && v < bound;
-}
+// Both limits are admitted. An empty field holds no number and is refused whatever the limits are.
+bool UnsignedWithin(const char* text, unsigned long low, unsigned long high) {
+    const std::optional<unsigned long> v = LeadingUnsigned(text);
+    return v && *v >= low && *v <= high;
+}
+
+// The same for the station's whole numbers, which are read with their sign.
+bool IntegerWithin(const char* text, long low, long high) {
+    const std::optional<long> v = LeadingInteger(text);
+    return v && *v >= low && *v <= high;
+}
+
+bool YearValid(const char* text) { return UnsignedWithin(text, 1900, 2100); }
+bool MonthValid(const char* text) { return UnsignedWithin(text, 1, 12); }
+bool DayValid(const char* text) { return UnsignedWithin(text, 1, 31); }
+bool HourValid(const char* text) { return UnsignedWithin(text, 0, 23); }
+// The minutes and the seconds of a clock time.
+bool SixtiethValid(const char* text) { return UnsignedWithin(text, 0, 59); }
+
+bool LatitudeValid(const char* text) { return IntegerWithin(text, -89, 89); }
+bool LongitudeValid(const char* text) { return IntegerWithin(text, -359, 359); }
+bool ArcMinutesValid(const char* text) { return IntegerWithin(text, 0, 59); }
+bool HeightValid(const char* text) { return IntegerWithin(text, 0, 9999); }
 
 // 59.9 passes and 60.0 is refused.
-bool SecondsValid(const char* text) { return LeadingDecimal(text).value_or(kEmptySeconds) < 60.0; }
+bool ArcSecondsValid(const char* text) {
+    const std::optional<double> v = LeadingDecimal(text);
+    return v && *v < 60.0;
+}
 
 std::string_view TrimRight(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -74,12 +72,33 @@
 // The station list's reader stops at a line whose name columns begin so.
 bool EndsTheList(std::string_view name) { return name.substr(0, 11) == "End of file"; }
 
+bool StationChosen(const char* text) { return !NoStation(text); }
+
+// EndsTheList compares the first 11 characters with case, so "end of file" passes.
+bool StationNameValid(const char* text) { return !NoStation(text) && !EndsTheList(text); }
+
 int FindTrimmed(const std::vector<std::string>& entries, std::size_t from, std::string_view want, bool anyCase) {
     for (std::size_t i = from; i < entries.size(); ++i) {
         const std::string_view e = TrimRight(entries[i]);
         if (anyCase ? EqualIgnoringCase(e, want) : e == want) return static_cast<int>(i);
     }
     return -1;
+}
+
+// One checked field: its control id, its stored text and the test the text must pass.
+template <typename Field>
+struct FieldRule {
+    Field field;
+    const char* text;
+    bool (*admits)(const char* text);
+};
+
+// The field of the first rule whose text is refused; None when all pass.
+template <typename Field, std::size_t N>
+Field FirstRefused(const FieldRule<Field> (&rules)[N]) {
+    for (const FieldRule<Field>& rule : rules)
+        if (!rule.admits(rule.text)) return rule.field;
+    return Field::None;
 }
 
 }  // namespace
@@ -113,17 +132,19 @@
 ExposureField CheckExposureFields(const DialogData& d) {
     // Checks run in dialog order and the first failure wins: with month 13 and an empty day, Month
     // is reported.
-    if (NoStation(d.station)) return ExposureField::Station;
-    if (!InRange(d.year, 0, 1900, 2100)) return ExposureField::Year;
-    if (!InRange(d.month, kEmptyField, 1, 12)) return ExposureField::Month;
-    if (!InRange(d.day, kEmptyField, 1, 31)) return ExposureField::Day;
-    if (!InRange(d.hour, kEmptyField, 0, 23)) return ExposureField::Hour;
-    if (!InRange(d.minute, kEmptyField, 0, 59)) return ExposureField::Minute;
-    if (!InRange(d.second, kEmptyField, 0, 59)) return ExposureField::Second;
-    if (!InRange(d.refhour, kEmptyField, 0, 23)) return ExposureField::RefHour;
-    if (!InRange(d.refminute, kEmptyField, 0, 59)) return ExposureField::RefMinute;
-    if (!InRange(d.refsecond, kEmptyField, 0, 59)) return ExposureField::RefSecond;
-    return ExposureField::None;
+    const FieldRule<ExposureField> rules[] = {
+        {ExposureField::Station, d.station, StationChosen},
+        {ExposureField::Year, d.year, YearValid},
+        {ExposureField::Month, d.month, MonthValid},
+        {ExposureField::Day, d.day, DayValid},
+        {ExposureField::Hour, d.hour, HourValid},
+        {ExposureField::Minute, d.minute, SixtiethValid},
+        {ExposureField::Second, d.second, SixtiethValid},
+        {ExposureField::RefHour, d.refhour, HourValid},
+        {ExposureField::RefMinute, d.refminute, SixtiethValid},
+        {ExposureField::RefSecond, d.refsecond, SixtiethValid},
+    };
+    return FirstRefused(rules);
 }
 
 ExposureField CloseExposureDialog(DialogData& d, const ExposureTexts& t, bool video) {
@@ -137,16 +158,17 @@
 }
 
 StationField CheckStationFields(const StationData& s) {
-    // EndsTheList compares the first 11 characters with case, so "end of file" passes.
-    if (NoStation(s.name) || EndsTheList(s.name)) return StationField::Name;
-    if (!DegreesWithin(s.latdeg, 90)) return StationField::LatDeg;
-    if (!UnsignedBelow(s.latmin, kEmptyDegrees, 60)) return StationField::LatMin;
-    if (!SecondsValid(s.latsec)) return StationField::LatSec;
-    if (!DegreesWithin(s.londeg, 360)) return StationField::LonDeg;
-    if (!UnsignedBelow(s.lonmin, kEmptyDegrees, 60)) return StationField::LonMin;
-    if (!SecondsValid(s.lonsec)) return StationField::LonSec;
-    if (!UnsignedBelow(s.height, kEmptyHeight, 10000)) return StationField::Height;
-    return StationField::None;
+    const FieldRule<StationField> rules[] = {
+        {StationField::Name, s.name, StationNameValid},
+        {StationField::LatDeg, s.latdeg, LatitudeValid},
+        {StationField::LatMin, s.latmin, ArcMinutesValid},
+        {StationField::LatSec, s.latsec, ArcSecondsValid},
+        {StationField::LonDeg, s.londeg, LongitudeValid},
+        {StationField::LonMin, s.lonmin, ArcMinutesValid},
+        {StationField::LonSec, s.lonsec, ArcSecondsValid},
+        {StationField::Height, s.height, HeightValid},
+    };
+    return FirstRefused(rules);
 }
 
 StationField CloseStationDialog(StationData& s) {
